The thread tests promise that the number of progress marks on standard error is the same at each thread count, wherever the marks fall. Marks that stand directly in front of a time line are dropped together with that line, so the count depends on placement after all. A lost mark there goes unnoticed, and a mark that merely moved there looks like a difference. Those marks should count like the others, and tests on fixed text should pin this down. A failed comparison should also say whether marks or text differ, and name the default thread count, which the exit status message leaves blank.

The comparison of standard error rests on `normalised_err`, which is meant to strip whatever may legitimately differ between two thread counts. Two things may differ: the time lines, because times change from run to run, and the placement of the progress marks. The number of marks may not differ, and the comment at the top of the tests says so explicitly.

The function breaks that promise through the order of its steps. For each line it first asks `dorv_test::is_time_line`, and on a yes it goes straight to the next line. Only afterwards does it count the leading dots. `is_time_line` searches for "cpu-time" or "real-time spent" anywhere in the line, so dots in front of that text do not stop the match. Marks that share a line with a time report therefore vanish from the count.

A small input shows it. For "....\nchunk 1\ncpu-time 1\n" the present function counts four marks on the first line, keeps "chunk 1" and drops the last line, so it returns "marks 4\nchunk 1\n". For "chunk 1\n....cpu-time 2\n" the same four marks stand before the time text. The second line is skipped whole, and the result is "marks 0\nchunk 1\n". These two texts differ only in placement and in the time, yet they compare as different.

The opposite error is worse for a test, because it is silent. Take "..\nchunk 1\n..cpu-time 1\n" and the same text with only one dot before "cpu-time". The second has one mark fewer, but both give "marks 2\nchunk 1\n" today. A thread count that loses its last mark just before a time report would pass.

The fix is to count before judging. I take the leading dots off each line and add them to the total, and only then decide whether what remains is empty, a time line or text to keep. Removing leading dots cannot change the verdict of `is_time_line`, since neither string it searches for contains a dot. With this order both placements of the first example give four marks and the text "chunk 1\n", while the shortened second example gives three marks against four.

I considered removing the time lines beforehand with `without_time_lines` from the support header, but it drops whole lines by the same test and would lose the same marks. Changing `is_time_line` to reject lines that begin with dots would be wrong too, because the time itself would then enter the comparison and differ between runs. The helper answers its own question correctly, so the mistake belongs to `normalised_err` alone.

I also want the count and the text as separate values. At present they are joined in one string, where the count is just a first line reading "marks N". A small struct, `NormalisedErr`, with a `marks` number and a `text` string lets the main test compare each by itself, so a failure says at once whether a mark or a line of text is at fault. It also lets the new tests state the expected count directly. Since the struct names `std::size_t`, I include `<cstddef>` instead of relying on another header for it.

The loop over thread counts has a related gap in its messages. An empty `n` stands for the default thread count, and the messages for standard output and standard error translate it to "default", but the exit status message prints `n` as it is, so it reads "threads " with nothing after it. With four comparisons in the loop, I build one label before them and use it in each. The comparisons of exit status and standard output stay as strict as they are.

Some dots must not be treated as marks. Only a run of dots at the start of a line counts, so dots within a file name, in a number or at the end of a sentence remain part of the text. This is already how the function works, and I keep it, because a dot after text cannot be told from punctuation. A line made only of dots adds its whole length and leaves no text, and a final line without a newline is still read by `std::getline`. The lines that remain are still sorted, so their order is not compared. The comment at the top says "in order of the lines", which can be read the other way, and I reword it to say that the lines are sorted.

One assumption deserves a word. The main test now includes marks it ignored before, so it requires the program to keep their number there too. That is exactly what the opening comment states, so I expect it to hold, but the actual standard error of the runs should be checked once. A time line that itself began with a decimal point would add a false mark. The program probably prints a label or a digit first, so I do not guard against that.

The new tests should work on fixed strings and not on runs of the program, because where the marks fall in a real run is not under the test's control. The first goes through several placements of the same four marks: on a line of their own, before text, before each of the two kinds of time line, and at the end without a newline. Each must give a count of four and the text "chunk 1\n". With the present order of steps, the placements before a time line would fail.

The second test takes the pair that differs by one mark before "cpu-time" and expects four, three and equal text, which covers the silent case. The third guards the other side: for "b 0.5 of 2...\n..a.fa\n.cpu-time 1.5\n" it expects three marks and the text "a.fa\nb 0.5 of 2...\n", so inner and trailing dots survive and the sorting is pinned. It also expects zero marks and no text for empty input.

@@ -1,6 +1,7 @@
 // Every thread count gives the bytes of one thread: standard output and exit status byte for byte,
 // standard error apart from its time lines and the placement of the progress marks (their number
-// is kept; the rest of it is compared line by line in order of the lines).  Multi-record files
+// is kept, and a mark in front of a time line counts like any other; the rest of it is compared
+// line by line, the lines sorted).  Multi-record files
 // (the query chunks run at once, in batches that walk the subject once, and a query chunk or a batch
 // against a multi-record file is split into ranges of subject chunks), single-record pairs and self comparisons, both strands and each
 // alone, -S 0 and -S k, several sort modes and formats, and a -O limit low enough to raise the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +24,30 @@
 using dorv_test::run_dorv;
 using dorv_test::RunResult;
 
-// Standard error without the time lines, with the progress marks counted apart, as sorted lines.
-std::string normalised_err(const std::string& err) {
+// What the thread counts are compared on in standard error: the number of progress marks, and the
+// remaining lines without the time lines, sorted.
+struct NormalisedErr {
+  std::size_t marks = 0;
+  std::string text;
+};
+
+// The marks at the head of a line are counted before the line is judged: they may stand in front of
+// a time line as well as of any other, and dropping them with it would make the number depend on
+// their placement.  Dots after the first other character belong to the text.
+NormalisedErr normalised_err(const std::string& err) {
   std::istringstream in(err);
   std::string line;
   std::vector<std::string> lines;
-  std::size_t marks = 0;
+  NormalisedErr out;
   while (std::getline(in, line)) {
-    if (dorv_test::is_time_line(line)) continue;
     const std::size_t dots = line.find_first_not_of('.');
-    marks += dots == std::string::npos ? line.size() : dots;
+    out.marks += dots == std::string::npos ? line.size() : dots;
     line = dots == std::string::npos ? "" : line.substr(dots);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty() || dorv_test::is_time_line(line)) continue;
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
-  std::string out = "marks " + std::to_string(marks) + "\n";
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out.text += l + "\n";
   return out;
 }
 
@@ -80,6 +90,40 @@
   };
 }
 
+// The comparison itself, on fixed text: the same four marks in several placements.
+TEST(Threads, ProgressMarksCountTheSameInEveryPlacement) {
+  const std::string placements[] = {
+      "....\nchunk 1\ncpu-time 1\n",
+      "..\n..chunk 1\ncpu-time 1\n",
+      "chunk 1\n....cpu-time 2\n",
+      "chunk 1\n...real-time spent 3\n.\n",
+      ".chunk 1\n..cpu-time 2\n.",
+  };
+  for (const std::string& err : placements) {
+    SCOPED_TRACE(err);
+    const NormalisedErr n = normalised_err(err);
+    EXPECT_EQ(n.marks, 4u);
+    EXPECT_EQ(n.text, "chunk 1\n");
+  }
+}
+
+TEST(Threads, MarkMissingInFrontOfATimeLineIsNoticed) {
+  const NormalisedErr whole = normalised_err("..\nchunk 1\n..cpu-time 1\n");
+  const NormalisedErr one_less = normalised_err("..\nchunk 1\n.cpu-time 1\n");
+  EXPECT_EQ(whole.marks, 4u);
+  EXPECT_EQ(one_less.marks, 3u);
+  EXPECT_EQ(whole.text, one_less.text);
+}
+
+TEST(Threads, DotsWithinTheTextAreNotProgressMarks) {
+  const NormalisedErr n = normalised_err("b 0.5 of 2...\n..a.fa\n.cpu-time 1.5\n");
+  EXPECT_EQ(n.marks, 3u);
+  EXPECT_EQ(n.text, "a.fa\nb 0.5 of 2...\n");
+  const NormalisedErr nothing = normalised_err("");
+  EXPECT_EQ(nothing.marks, 0u);
+  EXPECT_EQ(nothing.text, "");
+}
+
 TEST(Threads, EveryThreadCountGivesTheBytesOfOneThread) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -88,14 +132,17 @@
     const RunResult base = run_dorv(one);
     ASSERT_EQ(base.status, 0) << base.err;
     ASSERT_FALSE(base.out.empty());
-    const std::string base_err = normalised_err(base.err);
+    const NormalisedErr base_err = normalised_err(base.err);
     for (const std::string n : {"2", "3", "8", ""}) {
       std::vector<std::string> args = c.args;
       if (!n.empty()) args.insert(args.begin(), {"--threads", n});
       const RunResult r = run_dorv(args);
-      EXPECT_EQ(r.status, base.status) << "threads " << n;
-      EXPECT_TRUE(r.out == base.out) << "threads " << (n.empty() ? "default" : n) << ": standard output differs";
-      EXPECT_EQ(normalised_err(r.err), base_err) << "threads " << (n.empty() ? "default" : n);
+      const std::string label = "threads " + (n.empty() ? std::string("default") : n);
+      EXPECT_EQ(r.status, base.status) << label;
+      EXPECT_TRUE(r.out == base.out) << label << ": standard output differs";
+      const NormalisedErr err = normalised_err(r.err);
+      EXPECT_EQ(err.marks, base_err.marks) << label << ": number of progress marks differs";
+      EXPECT_EQ(err.text, base_err.text) << label << ": text of standard error differs";
     }
   }
 }
